When the storage lock is already taken, FileLock::Acquire returns Busy with a text that gives only the path and the system's reason. Someone who runs into this cannot tell which process to close. While a process holds the lock, its process number should be in the lock file, and the Busy text should end by naming that process when the number can be read. A clean release should leave the lock file empty. Failure to record the number must not cost anyone the lock, and the results Locked, Busy and Failed must keep their present meaning.

FileLock::Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. If another descriptor holds the lock, errno is EWOULDBLOCK, the result becomes Busy, and the error is whatever SystemFailure builds from "cannot lock" and the path. That text says that the lock is taken but not by whom. The process that meets Busy has no better source either, because nothing in Acquire puts information about the holder into the lock file.

The lock file itself is the natural place for this. Both sides already open it O_RDWR, and the refused side still has its descriptor open when it builds the error. A separate file for the number would need its own name and cleanup. Asking the kernel for the owner of a flock has no portable call; F_GETLK reports fcntl locks, which are a different mechanism. So the holder writes its getpid() value and a newline once flock has succeeded, and the refused side reads it back through its own descriptor.

The order in the Busy branch matters. The result is derived from errno and SystemFailure also reads errno, so the read of the holder has to come after both, or a failed pread could replace the system's reason. I append the holder to the finished text instead of changing the verb or the path, so the existing message stays intact as a prefix. On a Failed result nothing is appended, since a flock that failed for another reason says nothing about a holder.

Take a lock file at /tmp/s.lock held by process 4242. Today a second Acquire returns Busy with "cannot lock '/tmp/s.lock': " followed by the system's reason. With the change the file contains "4242" and a newline, the result is still Busy, and the same text ends in " (held by process 4242)". If the file is empty, the message is exactly today's.

The trailing newline marks the number as complete. If the disk fills up halfway through the write, the file could hold "42" without a newline, and naming process 42 would be worse than naming nobody. The reader therefore accepts only digits that are followed by a newline, and otherwise returns an empty string. For the same reason the outcome of the write does not influence Acquire: flock has already granted the lock, and the number is only a hint.

Stale numbers need some care. After a crash the kernel drops the lock but the file still contains the old number. The next successful Acquire empties the file before writing its own number, so the old one survives only until then. A contender that is refused between that flock and the truncation could still read the old number; the window is very short and affects only the wording. Release empties the file before close, while the lock is still held. Doing it after close would require reopening the file and could wipe the number of the next holder.

There are two limits I accept. The number is the one the holder sees for itself, so across containers with separate process namespaces it may not match what the reader sees. Also, Acquire now truncates the file it locks, which makes it unsuitable for a path that holds data. The class is declared as a lock on a lock file, and the storage file passes LockName(name), so that is probably safe, but any other use should be checked. The opening comment says that every failure text comes from SystemFailure with a verb and the path, which is no longer the full story, so it has to mention the holder.

A test can use two FileLock objects on one path in the same process, since the second is refused there too. It should pin down that the second gets Busy and that its text contains the current process number, that the lock file is empty after the first calls Release, and that the second can then acquire the lock. A leftover "4242" with a newline in an unlocked file should not prevent Locked and should be replaced by the current number. It is also worth checking whether the code that handles Busy shows the error text at all or substitutes its own wording.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX layer under the storage file: it reads whole files, renames damaged ones aside,
  * appends records at a size it tracks itself, and holds a non-blocking flock while its descriptor
- * stays open. Every failure comes back as text built by SystemFailure from a verb and the path,
- * and every descriptor is opened with O_CLOEXEC.
+ * stays open, with the holder's process number in the lock file. Every failure comes back as text
+ * built by SystemFailure from a verb and the path, followed by the holder if a lock is busy, and
+ * every descriptor is opened with O_CLOEXEC.
  */
 #include "provider/config/StorageFileDisk.h"
 
@@ -22,6 +23,34 @@
 using files::SystemFailure;
 using files::WriteAll;
 using files::SyncFolderOf;
+
+// Empties a lock file. Only the process that holds the lock may do this.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's number and a newline into a lock file it has just locked. The number is only
+// a hint for others, so a failure here is ignored.
+void WriteLockHolder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  std::vector<std::uint8_t> bytes(line.begin(), line.end());
+  if (ClearLockHolder(fd)) WriteAll(fd, bytes, 0);
+}
+
+// The process number in a lock file, or an empty text if there is no complete one: without the
+// newline the number may be cut short.
+std::string ReadLockHolder(int fd) {
+  char text[24];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  std::string holder;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') return holder;
+    if (text[i] < '0' || text[i] > '9') break;
+    holder += text[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,15 +179,24 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     Result result = errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
     error = SystemFailure("cannot lock", path);
+    if (result == Result::Busy) {
+      std::string holder = ReadLockHolder(fd);
+      if (!holder.empty()) error += " (held by process " + holder + ")";
+    }
     ::close(fd);
     return result;
   }
+  WriteLockHolder(fd);
   fd_ = fd;
   return Result::Locked;
 }
 
 void FileLock::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held, so the next holder's number is never wiped.
+    ClearLockHolder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
